Adding a server that the discovery client already lists puts a second entry beside the first and tells observers that a new server appeared. Users of the list then meet outdated descriptions and inflated counts. Adding a known server should refresh its existing entry in place. Observers should hear of an update when the description differs, and nothing when it is the same.

Today `add` pushes `info` onto the end of `servers_` without looking at what is already there, and then sends `Observer::EVENT_ADDED` to every entry of `gObservers`. The list therefore has no notion of a server that is already known. This shows most clearly at removal, which takes out only the first matching entry: a server added twice is still listed after one `remove`. The header describes `add` as taking a server "added or changed without question" and declares `EVENT_UPDATED` for observers, yet this `add` can only ever report an addition.

Take a server added with node port 7549 and then again with node port 7560, where `isSameServer` accepts both descriptions as one server. Under the present lines `servers_` ends with two entries and observers receive `EVENT_ADDED` twice. A lookup that stops at the first match would probably still return port 7549. Under the new lines the second call finds the first entry and overwrites it, so one entry with port 7560 remains and observers receive `EVENT_ADDED` followed by `EVENT_UPDATED`. If the second call repeats port 7549 and every other field, there is still one entry, and observers hear only the first `EVENT_ADDED`.

I search with `isSameServer` because it is the class's own test of identity between two descriptions, and removal goes by the same family of checks. Comparing with `operator==` to find the entry would be wrong, since a changed port would make a known server look new. That operator is the right one for deciding whether to notify, because it covers every field but the last update. Erasing the old entry and appending the new one would also avoid duplicates, but it would move the server to the end of the list on each refresh. Assigning through the iterator keeps its position.

The comparison has to come before the assignment, otherwise both sides are equal and no update is ever reported. I still assign when the descriptions are equal, so that a newer last-update time is kept. The notification passes the caller's `info`, not the list element, so an observer that calls back and removes the server does not leave later observers with a reference to a destroyed element. The search, the assignment and the notification all stay under `gMutex`. If a description matches several entries that do not match each other, only the first is refreshed. Whether `isSameServer` allows that still has to be checked. The opening comment should also say that there is one entry per server and that changes are reported.

Callers that add a server once see no difference, because the first addition still appends and sends `EVENT_ADDED`. A test should add a server, add it again with another node port, and expect a count of 1, the new port from `resolve` and a single `EVENT_UPDATED`. It should then repeat the same description and expect no further event, and finally remove the server once and expect an empty list.

@@ -1,8 +1,9 @@
 // THROWAWAY STAND-IN for KestrixMulticastClient.cpp, so that the resolver,
 // the connections and the server list link before the real discovery client
-// lands. It knows no server and sends nothing; add() and remove() keep a
-// list and tell the observers, as the real client does. Delete this file
-// (and its line in CMakeLists.txt) when KestrixMulticastClient.cpp arrives.
+// lands. It knows no server and sends nothing; add() and remove() keep one
+// entry per server and tell the observers of servers added, changed and
+// removed, as the real client does. Delete this file (and its line in
+// CMakeLists.txt) when KestrixMulticastClient.cpp arrives.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -85,12 +86,26 @@
   return count;
 }
 
-// Appends even when the same server is already listed. Observers are told in registration order,
-// with the lock held.
+// A server already listed keeps its place and takes the new description; any other is appended.
+// Observers are told in registration order, with the lock held: EVENT_ADDED for a new server,
+// EVENT_UPDATED for a changed one, nothing when the description is the same.
 void KestrixMulticastClient::add(const KestrixDaemonInfo& info) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
-  servers_.push_back(info);
-  for (Observer* observer : gObservers) observer->notify(Observer::EVENT_ADDED, info);
+  Observer::Event event = Observer::EVENT_ADDED;
+  auto it = std::find_if(
+      servers_.begin(), servers_.end(),
+      [&info](const KestrixDaemonInfo& known) { return known.isSameServer(info); });
+  if (it == servers_.end()) {
+    servers_.push_back(info);
+  } else {
+    // Compared before the assignment, which makes both equal. The comparison leaves out the last
+    // update, so an equal description is stored too.
+    const bool changed = *it != info;
+    *it = info;
+    if (!changed) return;
+    event = Observer::EVENT_UPDATED;
+  }
+  for (Observer* observer : gObservers) observer->notify(event, info);
 }
 
 // Only the first matching entry is removed and reported. When nothing matches, no observer is
